A program started without XDG_RUNTIME_DIR, as cron may do, looks for the agent in the temp folder, although the agent of the login session is in /run/user/<uid>. When the variable is unset or empty, use that standard folder if it is usable, so both meet the same agent.

AgentRuntimeDir takes its base from XDG_RUNTIME_DIR and goes to a per-user folder under QDir::tempPath() when the value is empty or not a directory. A desktop session normally has the variable set to /run/user/<uid>, but a program started by cron or through su often lacks it. The agent's socket and lock both live in the runtime folder, so the two programs probably end up with different sockets and different locks. The scheduler code that starts an agent when none answers would then start a second one for the same user.

For user 1000 with a session open and the variable unset, the present lines give /tmp/corvane-1000, while the session uses /run/user/1000/corvane. With the new lines, both get /run/user/1000/corvane. If /run/user/1000 does not exist, the result is still /tmp/corvane-1000. If the variable holds a path that is not a directory, the temp folder also remains the answer: someone chose that value, and silently replacing it with the session's folder could connect an isolated program to the real agent.

I put the choice into a helper, runtimeBase, which returns an empty string when there is no usable base, so AgentRuntimeDir keeps its two branches. The alternative is to try the sockets in both folders, but that would not help the lock, which needs one agreed place. The standard folder counts only when it is a directory, belongs to the effective user and is writable. Without the writable test, a restricted environment that shows the folder read-only would lose the temp folder that works for it today.

An agent already running from the temp folder is not found by a newly started program that now picks /run/user, so such an agent has to be restarted once. A test should pin down that a valid XDG_RUNTIME_DIR still wins and that a value naming a missing folder still leads to the temp folder. The case with the variable unset depends on whether the machine has /run/user/<uid>, so a test has to derive its expectation from that folder's state.

@@ -43,6 +43,19 @@
   return true;
 }
 
+// The user's folder for sockets and the like; empty when there is none. A program started without
+// XDG_RUNTIME_DIR (by cron or through su) takes the standard place, so that it meets the agent of
+// the login session. A value that is set but names no folder is not replaced by that place.
+QString runtimeBase() {
+  const QString given = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (!given.isEmpty()) return QFileInfo(given).isDir() ? given : QString();
+  const QString standard = QStringLiteral("/run/user/") + QString::number(::geteuid());
+  const QFileInfo info(standard);
+  // The folder can be there and yet be read-only, as in a sandbox; it is of no use then.
+  const bool usable = info.isDir() && info.ownerId() == ::geteuid() && info.isWritable();
+  return usable ? standard : QString();
+}
+
 QJsonObject failure(uint32_t code, const QString &detail = {}) {
   QJsonObject o;
   o[QStringLiteral("ok")] = false;
@@ -54,8 +67,8 @@
 }  // namespace
 
 QString AgentRuntimeDir() {
-  QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (base.isEmpty() || !QFileInfo(base).isDir())
+  QString base = runtimeBase();
+  if (base.isEmpty())
     base = QDir::tempPath() + QStringLiteral("/corvane-") + QString::number(::geteuid());
   else
     base += QStringLiteral("/corvane");
